A text with more than 28 decimal places can convert to the wrong whole number or currency amount. The parser rounds it to 28 places, and the conversion then rounds that result again. A text just above 0.5 therefore becomes exactly 0.5 and converts to 0 instead of 1.

toInteger, toLong, toInt64 and toCurrency should round a text once, by the value it spells out. The range check should judge that result, so a text just beside a limit may now pass or fail differently. True halves still go to the even neighbour, and toDecimal keeps its results.

Both wholeNumber and toCurrency start from asNumber, which turns a text into a Decimal, and then call detail::rescale to reach scale 0 or scale 4. The contract of parseDecimal is that digits beyond 28 places are rounded half to even, and rescale rounds half to even as well when the scale shrinks. A long text is therefore rounded twice. The second rounding goes wrong when the first one lands exactly on a halfway point, because rescale then applies the even rule to a number that was never a half.

Take a text of 0.5 followed by twenty-seven zeros and a 1, which has 29 places. The parser drops the last digit and returns 0.5, and toInteger gives 0, although the written number is above a half and should give 1. The error also goes the other way: 1.4 followed by twenty-eight nines parses as 1.5 and converts to 2, where 1 is right. toCurrency has the same problem one scale down. The text 0.00005 followed by twenty-three zeros and a 1 gives 0 ten-thousandths today and should give 1.

The parser has to stay as it is, since a Decimal holds no more than 28 places and toDecimal needs exactly that rounding. Reading the number a second time with a wider parser in this file would duplicate the rules for signs, blanks and exponents, and the two readers could drift apart. I would rather let parseDecimal validate and read the text as before, and then recover the one fact it loses: whether the written number lies above, below or exactly on the parsed one.

Comparing significant digits answers that question without any exponent arithmetic. significantDigits keeps the digits before an exponent and strips the zeros at both ends, and I apply it to the original text and to the output of detail::formatScaled for the parsed number. If the two strings are equal, nothing was lost. Otherwise their lexicographic order gives the order of the magnitudes, provided both numbers start at the same decimal position. That fails only when rounding carries up to a power of ten, such as a long run of nines becoming 1. A halfway point always ends in the digit 5, so it is never a power of ten, and the order is reliable wherever it can affect the result.

To use the order, roundedTo multiplies the mantissa by 10, adds or subtracts 1, and rescales from a scale one higher. This moves the number by a tenth of its last place, which is enough to leave a halfway point and too little to reach one from elsewhere. If the parser returns 15 at scale 1 for the run of nines above, the mantissa becomes 149 at scale 2, and rescaling to 0 gives 1. For the first example, 5 at scale 1 becomes 51 at scale 2 and gives 1. A plain 2.5 has equal digit strings, becomes 250 at scale 2, and still rounds to 2.

The sign needs care, because the digit strings compare magnitudes only. For a negative number a larger magnitude means a lower value, so the direction of the adjustment is reversed. The adjustment must also be skipped when the parsed scale is not above the target scale. With 5 at scale 1 and a target of 4, rescale would multiply the added digit into real ten-thousandths. In that case, and for the kinds other than Text, roundedTo calls rescale exactly as the present code does. The widened mantissa stays far inside 128 bits, since a Decimal mantissa is limited to 96.

requireRange still runs on the rounded 128-bit value, so its verdict can change for texts right beside a limit. A text slightly below 32767.5 can now yield 32767 where the parsed half would round to 32768 and be refused. A text slightly below -32768.5 is now refused, where the even rule would give -32768. Both follow from rounding the written value. toDecimal keeps calling asNumber directly, so code that converts a text with toDecimal first, as one of the settings conversions does before toLong, still works from 28 places.

Tests should pin the three examples above, the negative counterpart of the first one giving -1, and the same number written with an exponent. They should also check that 0.5, 2.5 and 0.00005 still follow the even rule, including when many trailing zeros are written after them.

@@ -1,8 +1,9 @@
 /*
  * Converts any Variant to text or a number by first reading it as a Decimal: Empty is 0, texts are
  * parsed, whole kinds take scale 0 and Currency takes scale 4. The whole-number conversions and
- * toCurrency then rescale that decimal to scale 0 or 4. They check the result against the target
- * type's limits before narrowing it.
+ * toCurrency then rescale that decimal to scale 0 or 4. For a text they also take into account the
+ * digits that the parser rounded off, so the number is rounded once, as it is written. They check
+ * the result against the target type's limits before narrowing it.
  */
 #include "platform/runtime/DecimalMath.h"
 #include "platform/runtime/NumberText.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using detail::Int128;
+
+// The digits of a number's text without sign, blanks, point and exponent, and without the zeros
+// at either end: "-0.250e3" gives "25".
+Text significantDigits(TextView text)
+{
+    Text kept;
+    for (const char16_t character : text) {
+        if (character == u'e' || character == u'E')
+            break;
+        const bool isDigit = character >= u'0' && character <= u'9';
+        if (isDigit && (character != u'0' || !kept.empty()))
+            kept.push_back(character);
+    }
+    while (!kept.empty() && kept.back() == u'0')
+        kept.pop_back();
+    return kept;
+}
 
 // Every kind of variant as a decimal number; texts are read, Empty is 0.
 Decimal asNumber(const Variant& value)
@@ -38,10 +56,29 @@
     return {};
 }
 
+// The mantissa of `value` at `scale` decimal places, rounded half to even. The parser has already
+// rounded a text to 28 places, which can turn a number beside a halfway point into an exact half.
+Int128 roundedTo(const Variant& value, int scale)
+{
+    const Decimal number = asNumber(value);
+    if (value.kind() != Variant::Kind::Text || number.scale <= scale)
+        return detail::rescale(number.mantissa, number.scale, scale);
+
+    // Compares the magnitude as written with the one parsed. The order is wrong only where the
+    // parser rounded up to a power of ten, and that is never a halfway point.
+    const Text parsed = detail::formatScaled(number.mantissa, number.scale);
+    const int order = significantDigits(value.asText()).compare(significantDigits(parsed));
+
+    // One more digit puts the number back on its side of a half; it is too small to reach another.
+    Int128 mantissa = number.mantissa * 10;
+    if (order != 0)
+        mantissa += (order > 0) != number.mantissa.isNegative() ? 1 : -1;
+    return detail::rescale(mantissa, number.scale + 1, scale);
+}
+
 template <class Whole> Whole wholeNumber(const Variant& value)
 {
-    const Decimal number = asNumber(value);
-    const Int128 whole = detail::rescale(number.mantissa, number.scale, 0);
+    const Int128 whole = roundedTo(value, 0);
     // The range check runs on the 128-bit value before the cast, so a number too large is refused
     // rather than truncated.
     return static_cast<Whole>(detail::requireRange(
@@ -75,9 +112,8 @@
 
 Currency toCurrency(const Variant& value)
 {
-    const Decimal number = asNumber(value);
     // At scale 4 the mantissa is a count of ten-thousandths: a Long 3 becomes 30000.
-    const Int128 tenThousandths = detail::rescale(number.mantissa, number.scale, 4);
+    const Int128 tenThousandths = roundedTo(value, 4);
     return Currency { static_cast<std::int64_t>(detail::requireRange(tenThousandths,
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())) };
 }
